Several checks in the localization completeness tests fail without saying enough. Some print only true and false or a bare position, not the text at fault. Others print the text raw, so a no-break space looks like an ordinary one and a line break splits the message. The argument checks do not say which argument is missing or misplaced, and the two progress texts are indexed without confirming that they have two arguments. Failures in these checks should show the offending text readably and state what was expected, so a translation can be corrected from the test output alone. What passes today must still pass.

These tests run once per language over a large table of texts, and the person who reads a failure is often correcting a language they do not speak. What they need from the output is the key, the text as it really stands, and the rule it breaks. Many checks here deliver one or two of those three, and a few deliver none.

The weakest are the ones that wrap a string method in a boolean macro. The attempt-suffix test calls EXPECT_TRUE on verifyingInternet(" (2)").ends_with(" (2)") and streams nothing after it. If a template puts three dots behind the suffix, GoogleTest prints the expression, "Actual: false" and "Expected: true". The built string is a temporary that is gone by then, so the reader has to look up the template or run the program again to learn what it produced.

The checks that compare find with npos have the same problem in another form. EXPECT_NE on a find result prints the numeric value of npos twice, which only says that something was not found. In the endpoint and unchanged-argument tests no text is streamed at all. For plain texts, the brace check streams the key but not the text, so the position it prints has nothing to be read against.

Where the text is streamed, it is streamed raw. That matters most in the spacing test, because the difference between passing and failing can be invisible. A French piece that ends in U+00A0 fails ends_with(' '), yet on most terminals the printed line looks exactly like a correct one. The help-error test has the opposite trouble: its text contains a line break by design, so the message falls apart over two lines just where the reader wants to see the break.

So the first thing I want is one way to show a text. showText puts it between quotes and writes out a line break, a tab, U+00A0 and U+202F as escapes, and it leaves everything else alone. I could use GoogleTest's PrintToString, which also quotes and escapes, but it turns every non-ASCII byte into a hex escape. Arabic, Russian and Chinese texts would then come out mostly as numbers, with a readable copy only in some cases. Here the letters must stay legible and only the confusable characters need spelling out.

Working byte by byte is safe for UTF-8. The two no-break spaces are matched by their full byte sequences, and both begin with a lead byte, which never occurs inside another character. Any byte that starts no listed sequence is copied as it is, so an Arabic letter passes through unchanged over two rounds of the loop.

For the boolean checks I prefer small functions that return ::testing::AssertionResult over a message streamed by hand at each call. The result carries its own explanation, and the temporary string stays alive until the function has copied it into that explanation. The GoogleMock matchers would read well too, but this file includes only gtest, and I do not want to rest on a library that may not be linked to the target. The leading colons are necessary, because inside corvane::l10n a plain testing means the project's own namespace.

endsWith and containsPart are used with both EXPECT_TRUE and EXPECT_FALSE, so they need an explanation for both answers. GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, and a brace check that fails should say where the brace is. hasOccurrences is only ever expected to be true, so its success can stay silent. It builds on the existing occurrences, which keeps the counting rule as it is.

Take the suffix test with an imagined result of "Verifying internet (2)...". Under the present line the output is just false against true. Under the new one the actual value reads false ("Verifying internet (2)..." does not end with " (2)"), and the mistake is plain without opening the language table. The accepted and rejected strings are the same in both, since endsWith asks the same ends_with question.

The argument checks need the marker as well. PlacesEveryArgumentOnce loops over the markers but streams only the key and the text, so a count of 0 for a text with three arguments leaves the reader to find out which one is absent. Naming the marker together with the found and expected counts settles that. The length check streams only the key, and it gains the text, because a text that is too short is best judged by looking at it.

The order test has a subtler gap. A marker that is absent gets npos as its position, so an absent first argument makes is_sorted false and looks like a wrong order. For a text "Use <<b>>" with markers <<a>> and <<b>>, the positions are npos and 4, and today's message shows the key and text with no word about order or absence. With describePlacement the message lists <<a>> as missing and <<b>> at byte 4. I build that description in the streamed expression, so it costs nothing while the check passes.

In the same test, the comment above the two progress keys states that they need at least two arguments because positions[1] is read, but nothing enforces it. If one of those keys lost an argument, the test would read past the end of the vector, which is undefined behaviour and may well crash instead of reporting anything. An ASSERT_GE on the size turns that into a named failure. It has to be fatal, since an EXPECT would carry on into the same read. The price is that the remaining keys are not examined for that language in that run, which is acceptable for a broken key list.

In the spacing test I keep the comparison with !chinese, because one expression covers both directions. What is missing is the rule in words, so the message says whether the text must or must not end in a space, or start with one for the joiner. The Arabic exception for the end of and_ goes into a named boolean, so that the condition and the sentence cannot drift apart.

None of this should alter which texts are accepted: each condition stays equivalent to the present one, and the added size check can only fail where the test already reads out of bounds. What I should confirm by hand is the failing side, by temporarily spoiling a suffix, a trailing space and a marker in one language and reading the output. A passing run says nothing about the quality of these messages.

@@ -77,6 +77,82 @@
   return count;
 }
 
+// Puts a text between quotes for a failure message. Characters that would break the line, or that
+// look like a plain space without being one, are written as escapes; all others stay readable.
+std::string showText(std::string_view text) {
+  struct Escape {
+    std::string_view raw;
+    std::string_view written;
+  };
+  // The two no-break spaces are given by their UTF-8 bytes.
+  static constexpr Escape escapes[] = {
+      {"\n", "\\n"},
+      {"\t", "\\t"},
+      {"\xC2\xA0", "\\u00A0"},
+      {"\xE2\x80\xAF", "\\u202F"},
+  };
+  std::string shown = "\"";
+  while (!text.empty()) {
+    const auto *const escape = std::ranges::find_if(
+        escapes, [text](const Escape &candidate) { return text.starts_with(candidate.raw); });
+    if (escape == std::end(escapes)) {
+      shown += text.front();
+      text.remove_prefix(1);
+    } else {
+      shown += escape->written;
+      text.remove_prefix(escape->raw.size());
+    }
+  }
+  return shown + "\"";
+}
+
+// The checks below explain their answer with the text itself. The first two do so for either
+// answer, because they serve EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) {
+    return ::testing::AssertionSuccess() << showText(text) << " ends with " << showText(suffix);
+  }
+  return ::testing::AssertionFailure()
+         << showText(text) << " does not end with " << showText(suffix);
+}
+
+::testing::AssertionResult containsPart(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << showText(text) << " does not contain " << showText(part);
+  }
+  return ::testing::AssertionSuccess()
+         << showText(text) << " contains " << showText(part) << " at byte " << at;
+}
+
+// As for occurrences, part must not be empty.
+::testing::AssertionResult hasOccurrences(std::string_view text, std::string_view part,
+                                          std::size_t expected) {
+  const std::size_t actual = occurrences(text, part);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << showText(part) << " " << actual
+                                       << " time(s) instead of " << expected << " in "
+                                       << showText(text);
+}
+
+// Names the key and says where each marker stands, in parameter order, such as
+// "<<protocol>> at byte 14, <<location>> missing", followed by the text.
+std::string describePlacement(const Formatted &entry) {
+  std::string places;
+  for (const std::string &mark : entry.markers) {
+    if (!places.empty()) {
+      places += ", ";
+    }
+    const std::size_t at = entry.text.find(mark);
+    places += mark;
+    places += at == std::string::npos ? " missing" : " at byte " + std::to_string(at);
+  }
+  return entry.key + ": " + places + " in " + showText(entry.text);
+}
+
 // Texts a language may share with English: names, units and technical terms.
 const std::set<std::string_view> &keysThatMayMatchEnglish(std::string_view code) {
   // Static because the function returns references to these sets.
@@ -104,7 +180,7 @@
     EXPECT_FALSE(text.empty()) << entry.key;
     // A plain text takes no arguments, so a brace would be a placeholder shown to the user as it
     // stands.
-    EXPECT_EQ(text.find('{'), std::string_view::npos) << entry.key;
+    EXPECT_FALSE(containsPart(text, "{")) << entry.key << " must not show a placeholder";
     // English is left out because it would be compared with itself.
     if (GetParam().code != "en" && !mayMatch.contains(entry.key)) {
       EXPECT_NE(text, (english.*entry.text)()) << entry.key << " is left in English";
@@ -134,12 +210,17 @@
   for (const PlainText &piece : pieces) {
     const std::string_view text = (l10n.get()->*piece.text)();
     // Also fails for a Chinese piece that does end in a space.
-    EXPECT_EQ(text.ends_with(' '), !chinese) << piece.key << ": \"" << text << "\"";
+    EXPECT_EQ(text.ends_with(' '), !chinese)
+        << piece.key << (chinese ? " must not" : " must") << " end in a space: " << showText(text);
   }
   const std::string_view joiner = l10n->and_();
-  EXPECT_EQ(joiner.starts_with(' '), !chinese) << joiner;
+  EXPECT_EQ(joiner.starts_with(' '), !chinese)
+      << "and_" << (chinese ? " must not" : " must") << " start with a space: " << showText(joiner);
   // The Arabic "and" is written joined to the word after it.
-  EXPECT_EQ(joiner.ends_with(' '), !chinese && GetParam().code != "ar") << joiner;
+  const bool spaceAfterJoiner = !chinese && GetParam().code != "ar";
+  EXPECT_EQ(joiner.ends_with(' '), spaceAfterJoiner)
+      << "and_" << (spaceAfterJoiner ? " must" : " must not")
+      << " end in a space: " << showText(joiner);
 }
 
 TEST_P(EveryLanguage, PlacesEveryArgumentOnce) {
@@ -149,13 +230,14 @@
     // than once.
     const bool ignoresItsArgument = entry.key == "mvpTestTargetResultsMeasureThe";
     for (const std::string &mark : entry.markers) {
-      EXPECT_EQ(occurrences(entry.text, mark), ignoresItsArgument ? 0u : 1u)
-          << entry.key << ": " << entry.text;
-    }
-    EXPECT_EQ(entry.text.find('{'), std::string::npos) << entry.key << ": " << entry.text;
+      EXPECT_TRUE(hasOccurrences(entry.text, mark, ignoresItsArgument ? 0u : 1u)) << entry.key;
+    }
+    EXPECT_FALSE(containsPart(entry.text, "{"))
+        << entry.key << " must not show a placeholder";
     // The length is in bytes and includes the markers: a text with two arguments must be longer
     // than 16.
-    EXPECT_GT(entry.text.size(), ignoresItsArgument ? 0u : entry.markers.size() * 8) << entry.key;
+    EXPECT_GT(entry.text.size(), ignoresItsArgument ? 0u : entry.markers.size() * 8)
+        << entry.key << " is too short: " << showText(entry.text);
   }
 }
 
@@ -169,18 +251,22 @@
       // present is established by PlacesEveryArgumentOnce.
       positions.push_back(entry.text.find(mark));
     }
-    // Both keys need at least two arguments, because positions[1] is read below.
     if (entry.key == "protocolTestProgress" || entry.key == "protocolTestTotals") {
+      // Fatal, because positions[1] is read below.
+      ASSERT_GE(positions.size(), 2u) << entry.key << " must take both counts as arguments";
       // Turkish names the total first: "out of 5 protocols, 2 tested".
       const bool totalFirst = positions[1] < positions[0];
-      EXPECT_EQ(totalFirst, turkish) << entry.key << ": " << entry.text;
+      EXPECT_EQ(totalFirst, turkish)
+          << "the total must come " << (turkish ? "before" : "after") << " the other count; "
+          << describePlacement(entry);
       // A third argument follows both counts in each language, whichever count comes first.
       if (entry.markers.size() == 3) {
-        EXPECT_LT(std::max(positions[0], positions[1]), positions[2]) << entry.text;
+        EXPECT_LT(std::max(positions[0], positions[1]), positions[2])
+            << "the third argument must follow both counts; " << describePlacement(entry);
       }
     } else if (entry.key != "mvpTestTargetResultsMeasureThe") {
       EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
-          << entry.key << ": " << entry.text;
+          << "the arguments must keep their English order; " << describePlacement(entry);
     }
   }
 }
@@ -189,33 +275,33 @@
   const auto l10n = GetParam().make();
   // The suffix brings its own leading space, so the template must add none; with an empty suffix
   // the text would otherwise end in a stray space.
-  EXPECT_TRUE(l10n->verifyingInternet(" (2)").ends_with(" (2)"));
-  EXPECT_TRUE(l10n->verifyingInternetVia("WireGuard", " (2)").ends_with(" (2)"));
-  EXPECT_FALSE(l10n->verifyingInternet("").ends_with(" "));
+  EXPECT_TRUE(endsWith(l10n->verifyingInternet(" (2)"), " (2)"));
+  EXPECT_TRUE(endsWith(l10n->verifyingInternetVia("WireGuard", " (2)"), " (2)"));
+  EXPECT_FALSE(endsWith(l10n->verifyingInternet(""), " "));
 }
 
 TEST_P(EveryLanguage, PutsTheHelpErrorOnItsOwnLine) {
   const auto l10n = GetParam().make();
   const std::string text = l10n->couldNotLoadHelpArticlesRight("timeout");
-  EXPECT_TRUE(text.ends_with("\ntimeout")) << text;
+  EXPECT_TRUE(endsWith(text, "\ntimeout"));
   // "timeout" holds no line break itself, so the one counted comes from the template.
-  EXPECT_EQ(occurrences(text, "\n"), 1u) << text;
+  EXPECT_TRUE(hasOccurrences(text, "\n", 1));
 }
 
 TEST_P(EveryLanguage, NamesTheSpeedTestEndpointWhateverItIsGiven) {
   const auto l10n = GetParam().make();
   EXPECT_EQ(l10n->mvpTestTargetResultsMeasureThe("Somewhere"),
             l10n->mvpTestTargetResultsMeasureThe(""));
-  EXPECT_NE(l10n->mvpTestTargetResultsMeasureThe("").find("Cloudflare Edge"), std::string::npos);
+  EXPECT_TRUE(containsPart(l10n->mvpTestTargetResultsMeasureThe(""), "Cloudflare Edge"));
 }
 
 TEST_P(EveryLanguage, InsertsArgumentsUnchanged) {
   const auto l10n = GetParam().make();
   // Braces, spaces and a placeholder-looking argument stay as they are.
-  EXPECT_NE(l10n->useProtocol("  {protocol} ").find("  {protocol} "), std::string::npos);
+  EXPECT_TRUE(containsPart(l10n->useProtocol("  {protocol} "), "  {protocol} "));
   // A formatter that searched its own output again could take this argument for a placeholder and
   // overwrite it with "x".
-  EXPECT_NE(l10n->protocolSwitchFailed("{detail}", "x").find("{detail}"), std::string::npos);
+  EXPECT_TRUE(containsPart(l10n->protocolSwitchFailed("{detail}", "x"), "{detail}"));
 }
 
 // Runs each test above once per language, with names ending in the code, such as
